When the program is started with files ("Open with", "Send to", photos dragged onto its icon) and the system refuses to hand them to the window, they vanish without a word: the window comes up empty and the user cannot tell why. The program goes just as silently when the message loop stops because fetching the next message failed. In both cases, please tell the user through the application's error handler what could not be done and the system's reason with its error number. For lost files, also name them, keeping the message short when there are many.

DropCommandLine ends in one condition that covers two different outcomes. If MakeDropBlock returns nullptr, the condition is false and the function simply returns. If there is a block but PostMessageW fails, the block is freed and the function returns as well. The memory is handled correctly in both cases, but the paths are gone and the caller gets no sign of it, because the function returns void.

Run has the same gap in its loop. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present condition treats both alike: terminated_ becomes true and the loop breaks. Ending the loop is right in both cases, since there is no sensible way to go on after -1. However, a normal close and a failure then look identical to the user, who only sees the program go away.

The application already has a route for such news. ReportError hands an error to the handler that the window logic set with SetOnException, or to the system's stop box if no handler is set yet. I prefer it to calling ShowErrorBox directly, because that would bypass the handler and force me to choose a caption here. Throwing from DropCommandLine or Run is worse still: callers expect neither to throw for these reasons today, and an exception leaving Run would probably end the program more roughly than the failure itself.

ReportError takes a std::exception, so each failure needs a text. std::system_error would produce one, but its what() may carry the system's message in the ANSI code page, while the program's narrow strings are UTF-8, and a Chinese message could come out garbled. I therefore fetch the text with FormatMessageW and convert it with Narrow, as ExeName already does for its path. The result goes into a std::runtime_error, which needs <stdexcept>.

FormatMessageW needs a little care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders, and no arguments are supplied for them. The system's text normally ends in a line break, which would split the sentence before the error number, so trailing spaces and control characters are trimmed. If the system has no text for the code, or the text does not fit in the 512-character buffer, the length is 0 and the message falls back to the number alone, for example "error 1400".

The reason must also be the right one. GetLastError has to be read directly after PostMessageW fails, before GlobalFree, because a later system call may overwrite the value. For a missing block I do not read GetLastError at all. MakeDropBlock promises nullptr when there is no memory, but it does not promise to leave a last error behind, so ERROR_NOT_ENOUGH_MEMORY states what the contract says without relying on how the block is built.

For lost files, the user needs to know which ones to open again, so the message lists the paths, one per line. A selection sent from the shell can be long, and a message box with a hundred lines is useless. I limit the list to the first five and follow it with a count of the rest. Five is a judgement rather than a technical limit. It also keeps the text small when memory is the very thing that ran out, although building any string could still fail in that state.

Take a start with the two files C:\p\a.jpg and C:\p\b.jpg where PostMessageW fails with code 1816, the quota error for a full queue. At present the block is freed and nothing else happens. Afterwards the block is still freed, and the handler receives "Cannot open the files given on the command line: ", then the system's text and "(error 1816)", then the two paths on their own lines. With seven paths, the first five are named and the last line reads "(and 2 more)". With exactly five, all are named and there is no count.

Now take GetMessageW returning -1 with code 1400. At present terminated_ becomes true and Run returns silently. Afterwards terminated_ becomes true, the handler is told that the program must end because its message loop failed, with the system's text and "(error 1400)", and then the loop breaks. When GetMessageW returns 0, the lines that set terminated_ and break stay as they are, so an ordinary close reports nothing.

The order in the failing branch of Run matters. The handler is window logic and may call back into the application, including ProcessMessages, whose contract is to handle nothing once the loop has been told to end. Setting terminated_ before ReportError keeps that promise while the handler runs. I separate the -1 case from the 0 case instead of nesting a second test inside the shared branch, because the error code has to be read first and only one of the two cases has anything to report.

The early return in DropCommandLine stays above all this. An empty command line is the normal way to start, and a target without a native window is already treated as nothing to do, so neither should produce an error. A successful post stays silent too, and the block then belongs to whoever takes the message. I also extend the comment at the top of the source, so that it says these failures are reported.

The failures are hard to provoke on demand, so tests should first pin down the quiet cases: a command line without paths reports nothing, a successful drop reaches the hook with no error, and closing the main form ends Run with no error. A failed post can probably be forced by filling the thread's message queue to its limit before calling DropCommandLine with a recording handler. That test should check for exactly one report, the error number in its text, and the cut-off at five and six paths. It should not compare the system's wording, which depends on the language of the machine.

@@ -4,13 +4,17 @@
  * offers each message to the hook first, then relays it to the owning form's tooltip, lets dialog
  * navigation have it, and finally dispatches it. Once WM_QUIT or a GetMessageW failure is seen,
  * terminated_ stops both loops for good. The first form created is the main one, and its
- * WM_DESTROY posts the quit message.
+ * WM_DESTROY posts the quit message. When the system refuses the posted drop, or the loop ends on
+ * a GetMessageW failure, the error handler is told so, with the system's reason.
  */
 #include "ui/win/win32_application.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/win/drop_block.h"
@@ -19,6 +23,50 @@
 #include "ui/win/win32_form.h"
 
 namespace velmora::ui::win {
+
+namespace {
+
+// How many of the lost paths an error names; the rest are only counted.
+constexpr std::size_t kPathsNamed = 5;
+
+// The system's own text for an error code, without the line break it ends in. Empty when the
+// system has none.
+std::string SystemText(DWORD code) {
+    constexpr DWORD kSize = 512;
+    wchar_t text[kSize];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         code, 0, text, kSize, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return Narrow(text, length);
+}
+
+// What could not be done, followed by the system's reason and the error's number; the number
+// stands alone when the system has no text for it.
+std::string FailureText(const std::string& what, DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string reason = SystemText(code);
+    return what + ": " + (reason.empty() ? number : reason + " (" + number + ")");
+}
+
+// The text for command-line paths that could not be handed over, the first of them by name.
+std::string LostPathsText(const std::vector<std::wstring>& paths, DWORD code) {
+    std::string text = FailureText("Cannot open the files given on the command line", code);
+    std::size_t named = 0;
+    for (const std::wstring& path : paths) {
+        if (named == kPathsNamed) {
+            text += "\n(and " + std::to_string(paths.size() - named) + " more)";
+            break;
+        }
+        text += "\n" + Narrow(path);
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Win32Application::ExeName() const {
     std::vector<wchar_t> path(MAX_PATH, L'\0');
@@ -51,10 +99,17 @@
     }
     // A real drop block, posted as the shell posts one: the loop and the hook take it like any.
     HGLOBAL drop = MakeDropBlock(paths);
-    // If posting fails, no window will ever receive the block and release it, so it is freed here.
-    if (drop != nullptr &&
-        !::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+    if (drop == nullptr) {
+        // MakeDropBlock gives no block when there is no memory for one.
+        ReportError(std::runtime_error(LostPathsText(paths, ERROR_NOT_ENOUGH_MEMORY)));
+        return;
+    }
+    if (!::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+        // No window will ever receive the block and release it, so it is freed here. The reason
+        // is read first: GlobalFree may overwrite it.
+        const DWORD code = ::GetLastError();
         ::GlobalFree(drop);
+        ReportError(std::runtime_error(LostPathsText(paths, code)));
     }
 }
 
@@ -66,7 +121,15 @@
     while (!terminated_) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         // GetMessageW returns 0 for WM_QUIT and -1 for an error; either one ends the loop.
-        if (got == 0 || got == -1) {
+        if (got == -1) {
+            const DWORD code = ::GetLastError();
+            // Set before the handler runs: a ProcessMessages called from it must handle nothing.
+            terminated_ = true;
+            ReportError(std::runtime_error(
+                FailureText("The program must end because its message loop failed", code)));
+            break;
+        }
+        if (got == 0) {
             terminated_ = true;
             break;
         }
